Start_Process can start a program and then fail. If no reaper thread can be created, an exception escapes while the program already runs, with no handle and nothing to collect it. A failure to set up the working folder is ignored as well. A failed start should return null with errno_out set, and no program should be left running without a reaper.

A process whose exit status cannot be collected is also reported as having exited with 0. Waiting on it should still succeed, but GetExitCodeProcess should return FALSE with ERROR_INVALID_DATA, so callers do not mistake a lost status for success.

Start_Process promises a handle, or null with errno_out set. The present order of steps cannot keep that promise. It calls posix_spawnp first, and only then creates the reaper thread, allocates the Process_Handle and inserts it into g_handles. Each of those three later steps can throw, and by then the program is already running.

The thread is the most likely of the three to fail. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Today that exception leaves Start_Process after a successful spawn. The caller gets neither a handle nor an errno_out value, and errno_out still holds the 0 written at the top. The child runs on, and since nobody calls waitpid for it, it stays a zombie after it ends. The shell code passes its own error variable to Start_Process and takes the returned handle, so it is probably not prepared for an exception here.

The folder setup has a quieter version of the same fault. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np return an error number, and both results are dropped. If the second call runs out of memory, the chdir action is simply missing and the program starts in the wrong folder with a valid handle. There is also a small leak: if make_shared throws, the initialised actions are never destroyed.

The third fault is at the other end of the process's life. Reap sets status to 0 and loops while waitpid fails with EINTR. Any other failure ends the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A status that was never obtained therefore becomes exit code 0, which every caller reads as success.

That is not an exotic case. When the host ignores SIGCHLD, the kernel discards the statuses of its children, and waitpid blocks until the child is gone and then fails with ECHILD. The same error appears when other code in the process collects children with a general wait. Suppose the program is a shell that runs "exit 7" while SIGCHLD is ignored. Under the present lines GetExitCodeProcess returns TRUE and writes 0. Under the new lines it returns FALSE with ERROR_INVALID_DATA and writes nothing through lpExitCode.

For the start, the cure is to acquire everything that can fail before calling posix_spawnp. The file actions, the state, the handle and the entry for g_handles are prepared first, and the reaper thread is created last. After that only the spawn itself can be refused. The alternative is to keep the order and catch the exception, but then I would have to kill and collect a program that may already have done something visible. Running it without a reaper would break the promise that the process is reaped when it ends.

Creating the reaper first means it exists before there is a pid to wait for, so it needs to be told how the spawn went. The single done flag cannot express that. I replace it with a Process_Phase: Starting, Not_Started, Running, Ended and Lost. The reaper waits on the condition variable until the phase leaves Starting. It returns at once on Not_Started and goes on to waitpid on Running. Since the variable now announces more than the end, I rename it from ended to changed.

The pid keeps its lock-free reads. posix_spawnp writes it while the phase is still Starting, and Enter then takes the mutex to set Running. The reaper reads pid only after it has seen that phase under the same mutex, so the write is ordered before the read. A handle is published in g_handles only after Enter, so a caller who holds one sees the finished pid too.

The entry for g_handles deserves care because inserting into a std::set allocates a node. I put the pointer into a local set beforehand and merge that set into g_handles once the program runs. merge moves the existing node and allocates nothing. The handle itself sits in a unique_ptr until the return, so every failure path frees it without explicit cleanup. The file actions get a small owner, Spawn_Actions, which destroys them on all paths and keeps the first error number for Start_Process to return.

Memory exhaustion still surfaces as std::bad_alloc, as it does for the vectors built earlier in the function. I leave that alone, because the exception now always comes before the program starts, so it leaves no process behind. Only the std::system_error from the thread is translated, and its code value goes into errno_out.

For the lost status I considered reporting an invented exit code such as 255. A real program can return 255, so the caller could not tell the two apart. GetExitCodeProcess already has a way to fail, and using it is honest. A caller that ignores the BOOL result would keep whatever its variable held before, so the callers' handling of FALSE still has to be checked. WaitForSingleObject treats Lost like Ended, because the process really is gone, and a wait with INFINITE must not hang on it.

Ordinary results do not move. A program that exits with 7 gives 7 before and after, and one killed by signal 9 gives 128 + 9 = 137 both times. A name that is not on PATH makes posix_spawnp return ENOENT, which still reaches errno_out with a null result. The one extra cost is that such a failed start now creates a thread and dismisses it again. That is small next to a spawn attempt, and it buys the guarantee that a running process has its reaper.

There is one ordering hazard to rule out. If anything threw between creating the reaper and calling Enter, the thread would wait forever in Starting. Between those two points there is only the posix_spawnp call, which reports by return value, and both of its outcomes call Enter. The reaper holds its own shared_ptr, so on Not_Started the state survives until the thread has read the phase, even though Start_Process has already dropped its references.

A test can pin down the lost status directly: set SIGCHLD to SIG_IGN, start a short program, and expect WAIT_OBJECT_0 from the wait and FALSE with ERROR_INVALID_DATA from GetExitCodeProcess, then restore the old disposition. Beside it belong an exit with 7, a death by signal 9 that gives 137, and a missing program that gives null with ENOENT. The thread failure is harder to provoke reliably, since process limits often do not bind a privileged test run, so I would check that path by reading rather than by a fragile test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "win/file_handles.h"
@@ -24,21 +25,67 @@
 
 namespace {
 
+enum class Process_Phase {
+    Starting,     // the reaper thread waits for the outcome of posix_spawnp
+    Not_Started,  // posix_spawnp failed, so there is nothing to collect
+    Running,
+    Ended,  // exit_code holds what the process returned
+    Lost,   // ended, but waitpid could not give its status
+};
+
 struct Process_State {
-    // Written by posix_spawnp before the handle or the reaper thread exists, so it is read without
-    // the mutex.
+    // Written by posix_spawnp while the phase is Starting and read only after Running was
+    // entered, so it is read without the mutex.
     pid_t pid = 0;
-    // Guards done and exit_code, which the reaper thread writes once.
+    // Guards phase and exit_code.
     std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    // Notified whenever the phase changes.
+    std::condition_variable changed;
+    Process_Phase phase = Process_Phase::Starting;
     // Reported as the exit code until the reaper has collected the process.
     DWORD exit_code = STILL_ACTIVE;
+
+    // The caller holds the mutex.
+    bool Has_Ended() const { return phase == Process_Phase::Ended || phase == Process_Phase::Lost; }
+
+    // Takes the mutex itself and wakes every thread that waits for a change, those in
+    // WaitForSingleObject among them.
+    void Enter(Process_Phase next, DWORD code = STILL_ACTIVE) {
+        std::lock_guard lock(mutex);
+        phase = next;
+        exit_code = code;
+        changed.notify_all();
+    }
 };
 
 // What a handle points at; it shares the state with the thread that reaps the process.
 struct Process_Handle {
     std::shared_ptr<Process_State> state;
+};
+
+// The file actions of one posix_spawnp call; they make the program start in `folder`.
+class Spawn_Actions {
+public:
+    explicit Spawn_Actions(const std::filesystem::path& folder) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        initialised_ = true;
+        error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    ~Spawn_Actions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Spawn_Actions(const Spawn_Actions&) = delete;
+    Spawn_Actions& operator=(const Spawn_Actions&) = delete;
+
+    // Error number of the step that failed, 0 when the actions are complete.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    int error_ = 0;
 };
 
 std::mutex g_handles_mutex;
@@ -54,18 +101,40 @@
 }
 
 void Reap(std::shared_ptr<Process_State> state) {
+    {
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [&] { return state->phase != Process_Phase::Starting; });
+        if (state->phase == Process_Phase::Not_Started) return;
+    }
     int status = 0;
+    pid_t collected = 0;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(state->mutex);
+    do {
+        collected = waitpid(state->pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        // The process is gone but its status went elsewhere, as when the host ignores SIGCHLD.
+        state->Enter(Process_Phase::Lost);
+        return;
+    }
     // A normal exit keeps its status; death by a signal becomes 128 plus the signal number, so
     // signal 9 gives 137.
-    state->exit_code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                         : static_cast<DWORD>(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-    state->done = true;
-    // Wakes every thread waiting in WaitForSingleObject.
-    state->ended.notify_all();
+    state->Enter(Process_Phase::Ended,
+                 WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                                   : static_cast<DWORD>(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0)));
+}
+
+// Starts the reaper of a process that is still to be spawned; the caller must then enter Running
+// or Not_Started. Returns the error number when no thread can be created, else 0.
+int Start_Reaper(const std::shared_ptr<Process_State>& state) {
+    try {
+        // The detached reaper holds its own reference, so the state lives until the process is
+        // collected, even after the handle closes.
+        std::thread(Reap, state).detach();
+        return 0;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
 }
 
 }  // namespace
@@ -88,25 +157,34 @@
     environment.push_back(const_cast<char*>(root_variable.c_str()));
     environment.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Whatever can fail is acquired before the program starts, so a failure never leaves one
+    // running without a handle or a reaper.
+    const Spawn_Actions actions(folder);
+    if (actions.error() != 0) {
+        errno_out = actions.error();
+        return nullptr;
+    }
     auto state = std::make_shared<Process_State>();
+    std::unique_ptr<Process_Handle> handle(new Process_Handle{state});
+    // Holds the set node that g_handles takes over below without allocating.
+    std::set<Process_Handle*> entry{handle.get()};
+    // Last, since nothing may throw while the reaper waits for the outcome.
+    if (const int error = Start_Reaper(state); error != 0) {
+        errno_out = error;
+        return nullptr;
+    }
     // posix_spawnp searches PATH for args[0] and returns an error number rather than setting
     // errno.
-    const int result = posix_spawnp(&state->pid, args[0], &actions, nullptr, args.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawnp(&state->pid, args[0], actions.get(), nullptr, args.data(), environment.data());
     if (result != 0) {
+        state->Enter(Process_Phase::Not_Started);
         errno_out = result;
         return nullptr;
     }
-    // The detached reaper holds its own reference, so the state lives until the process is
-    // collected, even after the handle closes.
-    std::thread(Reap, state).detach();
-    auto* handle = new Process_Handle{state};
+    state->Enter(Process_Phase::Running);
     std::lock_guard lock(g_handles_mutex);
-    g_handles.insert(handle);
-    return handle;
+    g_handles.merge(entry);
+    return handle.release();
 }
 
 std::vector<std::wstring> Split_Command_Line(std::wstring_view text) {
@@ -158,6 +236,7 @@
 
 }  // namespace platform
 
+using platform::Process_Phase;
 using platform::State_Of;
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
@@ -169,10 +248,11 @@
     std::unique_lock lock(state->mutex);
     if (dwMilliseconds == INFINITE) {
         // The predicate covers spurious wakeups and a process that was already reaped.
-        state->ended.wait(lock, [&] { return state->done; });
+        state->changed.wait(lock, [&] { return state->Has_Ended(); });
         return WAIT_OBJECT_0;
     }
-    const bool done = state->ended.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return state->done; });
+    const bool done =
+        state->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return state->Has_Ended(); });
     return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -184,6 +264,11 @@
     }
     // exit_code stays STILL_ACTIVE until the reaper finishes.
     std::lock_guard lock(state->mutex);
+    if (state->phase == Process_Phase::Lost) {
+        // No code is made up for a status that was never collected; 0 would read as success.
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     *lpExitCode = state->exit_code;
     return TRUE;
 }
